The wipe fault tests fail one place in the file layer per run. So they never check what happens when Wipe passes over a file it cannot open and then hits a real I/O error in a later file, or when it cannot open two files that are not next to each other. A passed-over file must not hide a later failure. Please let a case script more than one fault in a run, and cover a refused open followed by a failed sync, a full disk or a failed close, plus refused first and last files. Existing cases should stay as they are.

Each case carries one `Fault`, and the test hands it to the scripted file system with `files.faults = {c.fault}`. The header comment says as much: any one call can be made to fail. That suits the question of where the command stops after a single failure, but it leaves out runs in which two different things go wrong.

The gap matters because Wipe treats failures in two ways. A file that cannot be opened is reported and passed over, and the command ends with its finished text and the cursor no longer busy. A failed sync, write or close ends the command: the error is shown, and the status line keeps the path of the file in hand. If passing over a file left some state behind that softened a later error, no present case would notice, since none takes both paths in one run.

The receiving side is ready for this. `ScriptedFiles::faults` is already a vector, so the limit lies only in `FaultCase`. I could turn `fault` into a vector, but then every existing entry would need another pair of braces for no gain in meaning. `Fault` also has a `times` count, but it only covers consecutive calls of one kind with one error, so it can express neither an open followed by a sync nor the first and third opens without the second. I prefer a last member, `further`, with an empty default. Entries that end at the cursor flag stay valid, and for them the test inserts an empty range after `c.fault`, so `files.faults` holds exactly what it holds today.

The counts need care, because the scripted layer counts calls of one kind from 1 over all paths together. Take the second open refused with `EACCES` and the twelfth sync failing with `EIO`. The first file uses nine syncs and the second none, so the twelfth sync is the third pass of `D:\x3.txt`. Its log is therefore `Log(3)`, while the second file has only its `open`. A failed open gives no handle, so that file gets no close either, and with the second file refused the second close of the run belongs to the third file.

With the present lines, only the first half of that example can be scripted. The run then shows `Cannot access D:\x2.txt`, ends with the finished text, and leaves the cursor not busy. With both faults I expect two messages, the access message and then `I/O error 5: Input/output error`, the status line at `D:\x3.txt`, and the cursor still busy. The order of the messages is part of the check, because `dialogs.messages` is compared as a whole vector.

A second example puts the refusal first. The first open fails, and the third write fails with `ENOSPC`. The writes all fall in `D:\x2.txt`: two complete its first pass, and the third is the first write of its second pass, which gives `Log(1, 1)`. The messages are `Cannot access D:\x1.txt` and `I/O error 28: No space left on device`. The third file must have no calls at all, and leaving it out of the expected log checks that.

The remaining two cases cover the ends of the list. When the second file is refused and the close of the third reports `EIO`, all the passes are done and nothing is left to wipe, yet the command must not claim to have finished. When the first and third opens are refused, the opposite holds: the middle file gets its full `Log(9)`, both refusals are shown, and the command finishes with the cursor restored. This also guards against treating a refusal on the last file as a failure of the command.

I leave out a sync and a close that both fail in the same file. Which of the two errors should be shown probably depends on how the engine closes a file while an error is on its way out, and that still has to be checked before a test fixes it. The header comment must change too, since it would otherwise go on promising one failing call per run.

@@ -1,7 +1,8 @@
 // Wipe in the main window when the file layer fails part-way, on the scripted
-// file system: no device is mounted or filled, and any one call (an open, the
-// third write, the twelfth sync, a close) can be made to fail. What the user
-// is shown, where the command stops, and that no file is left open.
+// file system: no device is mounted or filled, and any call (an open, the
+// third write, the twelfth sync, a close) can be made to fail, alone or with
+// others in the same run. What the user is shown, where the command stops, and
+// that no file is left open.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   std::string status;                  // the status line once the command has ended
   std::map<std::string, Strings> log;  // per file, the calls it got
   bool busy;                           // the cursor afterwards
+  std::vector<Fault> further = {};     // what else fails in the same run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +82,7 @@
   form.BitBtn1->click();
   ASSERT_EQ(form.PathList().Paths(), (Strings{"D:\\x3.txt", "D:\\x2.txt", "D:\\x1.txt"}));
   files.faults = {c.fault};
+  files.faults.insert(files.faults.end(), c.further.begin(), c.further.end());
 
   form.wipebutton->click();
 
@@ -126,6 +129,40 @@
      "Vorlent(TM) operation finished",
      {{"D:\\x1.txt", Log(9)}, {"D:\\x2.txt", {"open"}}, {"D:\\x3.txt", Log(9)}},
      false},
+    // A file passed over does not hide a later failure: both are shown, in the
+    // order they came, and the command stops in the third file's third pass.
+    {"TheSecondFileCannotBeOpenedAndASyncFailsInTheThird",
+     {Call::kOpen, 2, EACCES},
+     {"Cannot access D:\\x2.txt", "I/O error 5: Input/output error"},
+     "D:\\x3.txt",
+     {{"D:\\x1.txt", Log(9)}, {"D:\\x2.txt", {"open"}}, {"D:\\x3.txt", Log(3)}},
+     true,
+     {{Call::kSync, 12, EIO}}},
+    // The same from the first file on: the third is never opened.
+    {"TheFirstFileCannotBeOpenedAndTheDiskFillsInTheSecond",
+     {Call::kOpen, 1, EACCES},
+     {"Cannot access D:\\x1.txt", "I/O error 28: No space left on device"},
+     "D:\\x2.txt",
+     {{"D:\\x1.txt", {"open"}}, {"D:\\x2.txt", Log(1, 1)}},
+     true,
+     {{Call::kWrite, 3, ENOSPC}}},
+    // The second close is the third file's. Nothing is left to wipe after it,
+    // and still the command has not finished.
+    {"TheSecondFileCannotBeOpenedAndTheCloseOfTheThirdFails",
+     {Call::kOpen, 2, EACCES},
+     {"Cannot access D:\\x2.txt", "I/O error 5: Input/output error"},
+     "D:\\x3.txt",
+     {{"D:\\x1.txt", Log(9)}, {"D:\\x2.txt", {"open"}}, {"D:\\x3.txt", Log(9)}},
+     true,
+     {{Call::kClose, 2, EIO}}},
+    // Each file that cannot be opened is reported, the last one too.
+    {"TheFirstAndTheLastFileCannotBeOpened",
+     {Call::kOpen, 1, EACCES},
+     {"Cannot access D:\\x1.txt", "Cannot access D:\\x3.txt"},
+     "Vorlent(TM) operation finished",
+     {{"D:\\x1.txt", {"open"}}, {"D:\\x2.txt", Log(9)}, {"D:\\x3.txt", {"open"}}},
+     false,
+     {{Call::kOpen, 3, EACCES}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, WipeFaultsTest, ::testing::ValuesIn(kFaultCases),
